The card registration tests leave gaps in what a clerk relies on. With a card read from the card file, sex, nation and issuing authority are never compared on screen. The second card stored differs from the first only in its ID code, so texts or a photo left over from the first would pass unnoticed. No card without a photo goes through the window. After a vendor-library save only the ID code is checked, and after a failed insert only the name. We want these cases pinned down, with today's program still passing and no existing check lost.

The test that reads and saves a card compares five labels after the scan: the name, the address, the ID code and the two validity dates. `aCard()` also carries `Sex`, `Nation` and `Department`, and the window has `labSex`, `labNation` and `labQianFaAddress` for them. If the window showed the nation in `labSex` and the sex in `labNation` for a card-file reading, all five comparisons would still succeed.

The second gap is in the last block of the same test. It copies `aCard()`, changes `IDCode` to 440301199001010022, scans, saves and expects two rows. Eight of the nine texts are the same on both cards, and `writeCard` always draws the same 102×126 photo. A window that kept the first card's name or picture while storing the new number would therefore satisfy `QCOMPARE(rows(), 2)`.

The third gap is the photo itself. `writeCard` always saves face.png and always sets the `Photo` entry, so no card written through it can be without one. The window's header describes the stored photo as base64 PNG text that is empty when there is no picture. That is a promise about the table, and a card with no photo is the direct way to check it.

The two remaining checks are simply narrow. The failed-insert test is meant to show that the card is kept, but it looks only at `labName`. The vendor-library test reads the saved `IDCode` back and nothing else, although that reading takes a different route through text decoding and brings its own photo.

All of these need the same thing: the card as a whole, on the screen and in the table, in a form that can be compared at once. I therefore want a helper that lists the label texts in column order, one that reads a stored row by its ID code, and one that turns a card's fields into the trimmed texts expected of it. `QCOMPARE` on two string lists names the first index that differs, so a failure still points to one field.

The alternative is to add more single-label comparisons wherever they are missing. That means eight lines per place in four places, and each copy has to repeat the odd pairing in which `labIDCardNumber` holds the address and `labIDCardAddess` holds the number. Stating that pairing once in `shownCard` is safer. The labels stay public members, so the helper needs nothing new from the window.

Birthday needs separate treatment. The window has a label called `labYear`, but I have no firm ground for saying what text it shows for 19850312. I leave it out of the screen list and compare Birthday only in the table, where the read-and-save test already expects the plain text. For this reason there are two column lists: `kColumns` for the table and a shorter `kShown` for what the labels show.

In the read-and-save test I keep the expected screen texts as literals instead of deriving them from `aCard()`. The name goes in as two blanks, the text and one blank, and the literal has no blanks, so the trimming is checked against something written by hand. The five present comparisons are contained in that list of eight. The other tests can then derive their expectations through `cardTexts`, which trims each value.

The second card gets different values in all nine fields and a 90×110 photo. Consider a window that kept the old address. Under the present lines both cards carry the same address, so the test passes. Under the new ones the fourth text on screen is still the first card's address while the Guangzhou address is expected, and the comparison fails. The photo is told apart by its size: 90×110 is expected in `Image1` and in the stored image, so a leftover 102×126 picture fails as well.

After that second save I also read the first card's row again. It must still equal the `expected` list, and its photo must still be 102×126. A save that added the new row but also updated the wrong row, or all rows, would leave the count at two, so the count alone cannot exclude it. Looking the rows up by `IDCode` also avoids relying on the order in which the database returns them.

`writeCard` takes the photo's size as a second parameter, with 102×126 as its default, so the calls that pass only fields get the same card as today. An empty size means no photo. In that case the function removes the `Photo` entry and returns before it draws anything. The removal matters because `QSettings` keeps keys already present in the file, so a card written over an earlier one would otherwise inherit its photo.

The card without a photo is read in a new window. I expect no message, New mode, all eight texts and a null pixmap. After the save I expect the usual success text, the nine columns and one row whose `Photo` reads as an empty text. `storedCard` returns an empty list when it does not find exactly one row, so comparing with a list holding one empty string separates a row without a photo from a missing row. That `Read_Content` succeeds without a photo follows from the reader's header, which makes the result depend on the card file's existence.

For the vendor library I do not know the dates the fake library gives, so I do not write them down. Instead I take the label texts before pressing Save and require the stored row to hold the same eight. They have to be taken before the save because the window may clear its labels once the card is stored. The photo there is 2×2 on screen, so the stored image must decode to 2×2 too. The existing comparison of the ID code stays beside these.

In the failed-insert test the comparison of `labName` widens to all eight labels, and the photo must still be 102×126. The message count, title and icon checks remain as they are. None of this asks the program for new behaviour: each expectation follows from the headers or from what the tests already require of a neighbouring field. If one of them did fail, I would treat it as a finding about the window and not loosen the check.

@@ -33,6 +33,11 @@
 const QStringList kColumns = {"Name",   "Sex",       "Nation",  "Birthday",  "Address",
                               "IDCode", "StartDate", "EndDate", "Department"};
 
+// The columns compared on the screen as well, in the order shownCard() reads their labels.
+// Birthday is compared in the table only.
+const QStringList kShown = {"Name",   "Sex",       "Nation",  "Address",
+                            "IDCode", "StartDate", "EndDate", "Department"};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test starts with a new
@@ -48,8 +53,10 @@
     // folder and stores that path under CardReader/File.
     QString cardFile_;
 
-    // A card in the file-backed reader, with a photo.
-    void writeCard(const QMap<QString, QString>& fields) {
+    // A card in the file-backed reader, with a photo of the given size; an empty size writes a
+    // card without a photo. The default 102×126 is the size the tests later check on Image1 and
+    // on the stored image.
+    void writeCard(const QMap<QString, QString>& fields, const QSize& photoSize = QSize(102, 126)) {
         // The card folder is created first so that both the INI file and the photo saved next to
         // it can be written.
         QDir().mkpath(QFileInfo(cardFile_).absolutePath());
@@ -57,9 +64,11 @@
         // Each field becomes one INI key; QSettings writes them out when the object is destroyed
         // at the end of this function.
         for (auto it = fields.begin(); it != fields.end(); ++it) card.setValue(it.key(), it.value());
-        // This 102×126 size is the one the save test later checks on Image1 and on the stored
-        // image.
-        QImage photo(102, 126, QImage::Format_RGB32);
+        if (photoSize.isEmpty()) {
+            card.remove("Photo");  // an earlier card in the same file may have named one
+            return;
+        }
+        QImage photo(photoSize, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         QVERIFY(photo.save(QFileInfo(cardFile_).dir().filePath("face.png")));
         // The photo is named relative to the card file, because it was saved in the same folder.
@@ -81,6 +90,36 @@
     // Counts the stored cards; every save check uses this count.
     int rows() { return db_->scalar("SELECT COUNT(*) FROM IDCard_Code").toInt(); }
 
+    // The card's texts for the columns, trimmed as the window shows and stores them.
+    QStringList cardTexts(const QMap<QString, QString>& card, const QStringList& columns) {
+        QStringList out;
+        for (const QString& c : columns) out << card.value(c).trimmed();
+        return out;
+    }
+    // The texts on the screen in the order of kShown: the address stands in labIDCardNumber and
+    // the ID code in labIDCardAddess.
+    QStringList shownCard(const OPR_IDCard_Register& w) {
+        return {w.labName->text(),         w.labSex->text(),          w.labNation->text(),
+                w.labIDCardNumber->text(), w.labIDCardAddess->text(), w.labEffectTerm1->text(),
+                w.labEffectTerm2->text(),  w.labQianFaAddress->text()};
+    }
+    // The columns of the one row stored for the ID code; an empty list when there is not exactly
+    // one such row.
+    QStringList storedCard(const QString& idCode, const QStringList& columns) {
+        const auto r = db_->personnel().query(
+            "SELECT " + columns.join(',') + " FROM IDCard_Code WHERE IDCode = ?", {idCode});
+        QStringList out;
+        if (r.RecordCount() != 1) return out;
+        for (int i = 0; i < columns.size(); ++i) out << r.text(i);
+        return out;
+    }
+    // The size of the photo stored for the ID code, decoded from its base64 PNG text.
+    QSize storedPhotoSize(const QString& idCode) {
+        QImage photo;
+        photo.loadFromData(QByteArray::fromBase64(storedCard(idCode, {"Photo"}).value(0).toLatin1()), "PNG");
+        return photo.size();
+    }
+
 private slots:
     // The user id CHAN given here is what the save test expects in update_user. An empty Library
     // selects the file reader, and FAKE_TERMB_MODE is cleared so that the fake library uses its
@@ -132,11 +171,10 @@
         QVERIFY(!w.cmdEdit->isEnabled());
         QVERIFY(!w.cmdDelete->isEnabled());
         QVERIFY(w.cmdSave->isEnabled());
-        QCOMPARE(w.labName->text(), QString("陈大文"));  // blanks trimmed
-        QCOMPARE(w.labIDCardNumber->text(), QString("深圳市宝安区"));
-        QCOMPARE(w.labIDCardAddess->text(), QString("440301198503120011"));
-        QCOMPARE(w.labEffectTerm1->text(), QString("20150601"));
-        QCOMPARE(w.labEffectTerm2->text(), QString("20350601"));
+        // The blanks around the name and the address are trimmed.
+        const QStringList shown = {"陈大文",   "男",       "汉",       "深圳市宝安区", "440301198503120011",
+                                   "20150601", "20350601", "深圳市公安局"};
+        QCOMPARE(shownCard(w), shown);
         // The window shows the card photo at its own 102×126 size.
         QCOMPARE(w.Image1->pixmap().size(), QSize(102, 126));
         // The reader's photo lies in the data folder, never beside the program.
@@ -185,13 +223,44 @@
         QCOMPARE(rows(), 1);
         QVERIFY(w.cmdIDCardScan->isEnabled());
 
-        // Another card is stored.
-        auto other = aCard();
-        other["IDCode"] = "440301199001010022";
-        writeCard(other);
-        support::press(w.cmdIDCardScan);
+        // Another card, different in every field and in the size of its photo, takes the place of
+        // the first on the screen and gets a row of its own.
+        const QMap<QString, QString> other = {{"Name", "李四"},
+                                              {"Sex", "女"},
+                                              {"Nation", "壮"},
+                                              {"Birthday", "19900101"},
+                                              {"Address", "广州市天河区"},
+                                              {"IDCode", "440301199001010022"},
+                                              {"StartDate", "20180110"},
+                                              {"EndDate", "20380110"},
+                                              {"Department", "广州市公安局"}};
+        writeCard(other, QSize(90, 110));
+        support::press(w.cmdIDCardScan);
+        QCOMPARE(shownCard(w), cardTexts(other, kShown));
+        QCOMPARE(w.Image1->pixmap().size(), QSize(90, 110));
         support::press(w.cmdSave);
         QCOMPARE(rows(), 2);
+        QCOMPARE(storedCard("440301199001010022", kColumns), cardTexts(other, kColumns));
+        QCOMPARE(storedPhotoSize("440301199001010022"), QSize(90, 110));
+        // The first card's row is as it was.
+        QCOMPARE(storedCard("440301198503120011", kColumns), expected);
+        QCOMPARE(storedPhotoSize("440301198503120011"), QSize(102, 126));
+    }
+
+    // A card without a photo is read and saved like any other; its Photo column stays empty.
+    void cardWithoutAPhotoIsStoredWithoutOne() {
+        writeCard(aCard(), QSize());
+        OPR_IDCard_Register w;
+        support::press(w.cmdIDCardScan);
+        QVERIFY(prompt_->messages.isEmpty());
+        QCOMPARE(w.EditMode, shell::Mode::New);
+        QCOMPARE(shownCard(w), cardTexts(aCard(), kShown));
+        QVERIFY(w.Image1->pixmap().isNull());
+        support::press(w.cmdSave);
+        QCOMPARE(prompt_->texts(), QStringList{"New ID Card has been added success!"});
+        QCOMPARE(storedCard("440301198503120011", kColumns), cardTexts(aCard(), kColumns));
+        // One row with an empty photo, not a missing row.
+        QCOMPARE(storedCard("440301198503120011", {"Photo"}), QStringList{QString()});
     }
 
     // Port 70000 exceeds 65535, so like "USB" it is rejected as a port. "missing" points the
@@ -273,7 +342,8 @@
         QCOMPARE(prompt_->messages.size(), 1);
         QCOMPARE(prompt_->messages[0].title, QString("Information"));
         QCOMPARE(prompt_->messages[0].icon, ui::Icon::Exclamation);
-        QCOMPARE(w.labName->text(), QString("陈大文"));
+        QCOMPARE(shownCard(w), cardTexts(aCard(), kShown));
+        QCOMPARE(w.Image1->pixmap().size(), QSize(102, 126));
     }
 
     // ---- the vendor library ----
@@ -298,8 +368,13 @@
         QCOMPARE(w.Image1->pixmap().size(), QSize(2, 2));
         QVERIFY(QFile::exists(QDir(settings::dataFolder()).filePath("ZP.bmp")));
         QCOMPARE(QDir::currentPath(), cwd);  // the working folder is given back
+        // The row must hold the texts that stood on the screen before the save, and the library's
+        // own photo.
+        const QStringList shown = shownCard(w);
         support::press(w.cmdSave);
         QCOMPARE(db_->scalar("SELECT IDCode FROM IDCard_Code").toString(), QString("440301199001010011"));
+        QCOMPARE(storedCard("440301199001010011", kShown), shown);
+        QCOMPARE(storedPhotoSize("440301199001010011"), QSize(2, 2));
     }
 
     // The card photo is a person's face: written for its owner alone, also into a data
